When the docked call strip is used while a call screen is still open under another page, a second copy of that screen is stacked on top. Two quick activations do the same. Pages recognise themselves as the top one by location, so both copies believe they are on top, and closing one uncovers the other. The strip should bring the user back to the call screen that is already open, closing the pages that lie over it, and do nothing if that screen is already on top. With no such screen open, it should open one as today.

The strip gets its router moves in the `Held` constructor. There, `moves.push` is simply `dock.moves.push`, the same closure that `env` builds for the call pages. That closure checks that the router still exists and calls `router->push(to)`. It never looks at what is already on the stack, so each activation of the strip adds a page, whether or not a page at that location is open.

This matters more for call screens than for ordinary pages, because of how they identify themselves. The comment above `kOutgoing`, `kIncoming` and `kActive` says that a page knows it is on top by comparing its own constant with the top route's location. With two pages at "/calls/active", the lower one gets the same answer as the upper one. When the call ends, both probably decide that they may leave, and each pops whatever happens to be on top. Even without that, a user who closes the upper copy finds the same screen again further down.

Take a root stack of "/home", "/calls/active" and some further page P, with the strip asked to open "/calls/active". Under the present lines the result is four entries: "/home", "/calls/active", P, "/calls/active". Under the new lines `pagesOver` answers 1, P is popped, the next look answers 0, and the move ends with "/home", "/calls/active". The user sees the screen they left, with its view model and state intact.

The second example is two activations in a row from "/home". The first pushes "/calls/active" in both versions, because nothing is open at that location. The second gives a third entry today. With the new lines `pagesOver` answers 0, `returnToOpenPage` returns true at once, and the stack keeps its two entries.

I put the decision in the strip's move and leave the `push` in `env` as a plain push. That function is part of what every call page receives, and a page that pushes something may well expect a further page, so changing it there would reach callers that have no such problem. The strip is different: its purpose is to take the user to the call, and going back to an open screen satisfies that. The strip wraps the plain push, so the behaviour with nothing open is exactly the old closure.

Another way would be to make the top check exact by comparing the `key` of a `StackPage` instead of its location. That would stop two copies from both claiming the top, but there would still be two of them, with two view models over one call. It would also need the key to reach the page factories, which are given only a `RoutePage`. Using `go` would avoid the duplicate as well, but it replaces the whole stack and would throw away the pages under the call screen. Popping down to the open page keeps everything beneath it.

The cost is that the pages over the call screen are closed, where today they stay underneath the new copy. The router offers no way to lift a page out of the middle of its stack, so the choice is between closing them and duplicating the screen. I think closing is right for a control that means "back to the call", but a caller will notice it, so the request says it openly.

Each `pop` signals `changed`, and listeners may navigate in response. A call page that was waiting to leave an ended call may, for instance, pop itself the moment it is uncovered. For that reason the loop in `returnToOpenPage` does not count pops in advance. It asks `pagesOver` again before each step. If the page has vanished meanwhile, the answer is empty, the function returns false, and the strip pushes a fresh screen. A fixed count would go wrong if a listener removed one of the pages itself.

The same loop needs a way to stop when popping does not help. I remember the previous distance in `before` and give up when the new distance is not smaller, or when `canPop` says no. In either case the function returns false and the plain push follows, which is today's behaviour. The router is passed as a `QPointer` and tested on every turn, so its destruction during a signal ends the walk, and the wrapped push then does nothing, because it makes the same check.

`pagesOver` searches only the root stack, from the top down, so it finds the nearest open page first. Call screens probably sit there and not in a branch of the shell, which is worth confirming against the route table. If one did sit in a branch, the search would find nothing and the strip would push as it does now, so a wrong assumption costs the improvement but breaks nothing. The comparison is exact string equality, the same one the comment on the constants already demands. A strip that asks for "/calls/active" while only "/calls/outgoing" is open therefore still pushes.

Some comments have to follow. The one in the constructor lists `push` among the things taken from `env` as they are, which is no longer quite so, since the strip now wraps it. The comment on the constants should say why two pages at one location are a problem, and the `push` in `env` should say that it always adds a page, so that nobody later assumes the two moves behave alike.

A test should build a router with a call screen and one page over it, use the strip's move, and check that the root stack ends with the original call page under its original `key`. The key is what proves that the page was kept and not rebuilt. Further cases should use the move twice from a page without a call screen and expect one call page, and let a `changed` listener pop the call page as it is uncovered and expect a new one with another `key`. A last case should destroy the router first and expect the move to do nothing.

@@ -3,9 +3,10 @@
  * build the microphone gateway, the CallBloc and the shell's probe over that bloc; CallScreens
  * then takes the same bloc from the registry, installs the shared controls kit, builds the docked
  * strip, and gives each page's view model an environment with the bloc, stored names and router
- * moves. The router is held weakly throughout those moves, while the bloc is held by a shared
- * pointer. At a session's end a coroutine hangs up, waits a bounded time for the call to end, and
- * only then resets the bloc.
+ * moves. The strip's own move goes back to a call screen that is still open under other pages and
+ * opens a new one when there is none. The router is held weakly throughout those moves, while the
+ * bloc is held by a shared pointer. At a session's end a coroutine hangs up, waits a bounded time
+ * for the call to end, and only then resets the bloc.
  */
 #include "app/call_screens.h"
 
@@ -50,7 +51,9 @@
 }
 
 // These must equal the router's locations character for character: a page knows it is on top by
-// comparing its own constant with the top route's location.
+// comparing its own constant with the top route's location. Two open pages at one location would
+// therefore both take themselves for the top one, which is why the strip looks for an open page
+// before it pushes.
 const QString kOutgoing = QStringLiteral("/calls/outgoing");
 const QString kIncoming = QStringLiteral("/calls/incoming");
 const QString kActive = QStringLiteral("/calls/active");
@@ -86,6 +89,35 @@
  private:
   storage::AppDatabase& database_;
 };
+
+// How many pages of the root stack lie over the open page at `location`: 0 when it is the last one
+// there, nullopt when no such page is open. Of several, the one nearest the top counts.
+std::optional<qsizetype> pagesOver(const navigation::Router& router, const QString& location) {
+  const QList<navigation::StackPage>& stack = router.rootStack();
+  for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+    if (stack.at(i).route.location == location) return stack.size() - 1 - i;
+  }
+  return std::nullopt;
+}
+
+// Closes the pages over the open page at `location`, so that the user is back on it with its state
+// kept. False when there is no such page to go back to; the caller then opens one.
+bool returnToOpenPage(QPointer<navigation::Router> router, const QString& location) {
+  // Every pop signals `changed`, and a listener may navigate in turn: a call page that waited to
+  // leave an ended call may go as soon as it is uncovered. So the page is looked up again before
+  // each step, and a step that brought it no nearer ends the walk.
+  std::optional<qsizetype> before;
+  while (router) {
+    const std::optional<qsizetype> over = pagesOver(*router, location);
+    if (!over) return false;
+    if (*over == 0) return true;
+    if (before && *over >= *before) return false;
+    if (!router->canPop()) return false;
+    before = over;
+    router->pop();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,13 +190,19 @@
     // points to are fully built.
     callcontrols::CallControlsKit::install(&kit);
     // The strip is no page, so it asks with an empty location and takes only what does not depend
-    // on one: the clock, push to talk, `push` and `routerChanges`. Its `onTop` goes unused.
+    // on one: the clock, push to talk, `routerChanges`, and `push`, which it wraps in a move of its
+    // own. The `onTop` of this environment goes unused.
     const callscreens::CallScreenEnv dock = env(QString());
     callscreens::CallStripMoves moves;
     QPointer<navigation::Router> router(p.router);
     moves.topLocation = [router] { return router ? navigation::topLocationOf(*router) : QString(); };
     moves.routerChanges = dock.moves.routerChanges;
-    moves.push = dock.moves.push;
+    // The strip leads to the call, so a call screen that is already open is gone back to, whether
+    // it lies under other pages or an earlier tap has just opened it. Only without one does the
+    // plain push add a page.
+    moves.push = [router, open = dock.moves.push](const QString& to) {
+      if (!returnToOpenPage(router, to)) open(to);
+    };
     strip = std::make_unique<callscreens::CallStripModel>(*bloc, *dock.clock, p.translations, std::move(moves));
     strip->setPushToTalk(dock.pushToTalk);
   }
@@ -201,6 +239,8 @@
     e.moves.replace = [router](const QString& to) {
       if (router) router->pushReplacement(to);
     };
+    // Always a further page, even when one at `to` is open already; going back to an open one is
+    // the strip's own move.
     e.moves.push = [router](const QString& to) {
       if (router) router->push(to);
     };
